The tests of the converter command line check the parameter error of -zf for a single command line, the one that lacks just the receiver. Please cover shorter -zf lines too, a direction given twice, options before the names, and a receiver left over from an earlier parse. Command lines that must pass silently should also be checked for not stopping the run. The address length test should notice a cut at the wrong end, a cut of an address that just fits, or swapped addresses. Failure messages of the table-driven rule and receiver tests should show the whole command line.

The parameter error matters to the host, because a -zf run without ToAdr has to end with status 10 and the usage text. The present test, ZcToFidoWithoutReceiverIsTheParameterError, parses exactly one line: "-zf", two file names and a sender. A parser that checked the receiver only when three names are present would pass it, and so would one that mistook an option for a name. The tests around it have similar soft spots, so I want to tighten everything that concerns the receiver together.

For the parameter error itself I use a table of command lines instead of one. It shortens the line step by step, from three names down to a bare "-zf", and each entry must give status 10 and the full usage text. The header declares the error simply as -zf without ToAdr, so the shorter lines follow from the same rule and need no new behaviour.

Two more kinds of entry belong in that table. The first is "-fz" followed by "-ZF": if the last direction counts, the line needs a receiver even though it starts with the other direction. The second puts options in front of the names. With "-h/fido/", "-p:geheim" and "-r" before three names there are six parameters after "-zf", but still no receiver. A count of raw parameters would miss that, and "-via" and "-x" do the same for options the parser does not know.

The fixture keeps one run object, so a receiver from an earlier parse is a further trap. If the parser left toAdr alone when no fourth name came, a later incomplete line would look complete. Before each entry I therefore parse a full -zf line and assert that toAdr holds "D". The incomplete line must then still fail. I put the assertion there on purpose: without it, a set-up that stored no receiver would make this part of the check meaningless.

The opposite test, OnlyZcToFidoNeedsTheReceiver, has a quieter weakness. It calls Parse directly inside ConsoleOutputOf and compares only the output. ConsoleOutputOf starts the capture, runs the call and fetches the text afterwards, so an unexpected FatalStop leaves the function before the capture ends. The exception would fail this test, but the next capture in the same process would probably break as well, and the message would not say which line was at fault.

Both tests therefore need the same thing: the exit status together with the console text, with the stop caught inside the capture. The present error test already nests FatalStatusOf within ConsoleOutputOf for this. I move that nesting into the fixture as StatusOfParse, which returns the status and hands back the text through a string reference. Copying the nesting into the second test would work too, but the order of the two wrappers is what makes it safe, and that is better kept in one place.

With that helper the silent lines must give -1, which is what FatalStatusOf returns when the call comes back normally, and an empty console. I also widen this table. The comment above it speaks of a missing direction, file name or sender, yet the present list has no -fz line with one file name and none with a sender but no receiver. I add those, three names without a direction, and "-zf" followed by "-fz", where the receiver is no longer required.

The address test is weak in its data. Today sender and receiver are both the same 100 characters of '1', and the expected value is 64 of them. A parser that kept the last 64 characters instead of the first, or that swapped the two addresses, would give the same result. The new sender is "1", 62 times '5' and "2", the receiver is "3", 62 times '6' and "4", and each is followed by 36 times '9'. The length stays 100, but a cut at the tail now leaves nines in the field, and a swap gives a different first character.

The boundary deserves its own check, so the same two addresses are parsed once more without the tail. Each is exactly 64 bytes, the capacity of the Text<64> fields, and must come back whole. An off-by-one cut to 63 would lose the closing "2" or "4". The checks on the 300-character file name and the one with an added "o" remain as they are, since those names must not be cut at all.

The last point is the message of a failing check. The label in the rule table is the first element of the argument list, so every entry that begins with the same switch carries the same label. For the line "-zf", "-fz", "a", "b" it says just "-zf". I let Arguments render itself, so the label becomes "[quenlix][-zf][-fz][a][b]". The brackets make a blank at the end of a parameter visible, and the program name at the front keeps the label from being empty when no parameters are given.

I considered giving every entry a hand-written description instead. It would read a little better, but it is one more text to keep in step with the arguments, and nothing would notice when it went stale. The rendered line is always true. It is built from a fresh Arguments object, so it shows what was asked for even if the parser were to write into the argv it receives through its char** parameter.

I leave some neighbouring questions out. An empty string as the fourth name might count as a receiver or as a missing one, and the header does not settle that. Whether options may follow the names is likewise something I would have to check in the parser first. The new expectations rest on the declared rule and on behaviour the existing tests probably pin down already, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
   }
   int argc() const { return static_cast<int>(texts_.size()); }
   char** argv() { return pointers_.data(); }
+  // The whole command line for the message of a failed check, every element
+  // in brackets so that a blank at its end shows.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) all += "[" + t + "]";
+    return all;
+  }
 
  private:
   std::vector<std::string> texts_;
@@ -36,6 +43,13 @@
   void Parse(std::initializer_list<const char*> args) {
     Arguments a(args);
     ParseCommandLine(run, a.argc(), a.argv());
+  }
+  // Parses args as Parse does, but returns the exit status of the fatal stop,
+  // -1 when there was none, and puts what was written into console.
+  int StatusOfParse(std::initializer_list<const char*> args, std::string& console) {
+    int status = 0;
+    console = ConsoleOutputOf([&] { status = test::FatalStatusOf([&] { Parse(args); }); });
+    return status;
   }
   TempDir host;  // without ZFIDO.CFG unless a test writes one
   quenlix::Run run;
@@ -71,7 +85,7 @@
   for (const Case& c : cases) {
     Parse(c.args);
     const Settings& s = run.settings;
-    std::string label = *c.args.begin();
+    std::string label = Arguments(c.args).text();
     EXPECT_EQ(s.direction, c.direction) << label;
     EXPECT_EQ(s.inFile, c.inFile) << label;
     EXPECT_EQ(s.outFile, c.outFile) << label;
@@ -106,13 +120,23 @@
   // A file name cut to a DOS field would name another file; the addresses
   // go into fixed fields of the packet.
   std::string longName(300, 'n');
-  std::string longAddress(100, '1');
-  Arguments a({"-zf", longName.c_str(), (longName + "o").c_str(), longAddress.c_str(), longAddress.c_str()});
+  // 64 bytes fill an address field. The ends differ from the middle and the
+  // two addresses from each other: a cut at the wrong end or a swap shows.
+  const std::string sender = "1" + std::string(62, '5') + "2";
+  const std::string receiver = "3" + std::string(62, '6') + "4";
+  const std::string tail(36, '9');
+  Arguments a({"-zf", longName.c_str(), (longName + "o").c_str(), (sender + tail).c_str(), (receiver + tail).c_str()});
   ParseCommandLine(run, a.argc(), a.argv());
   EXPECT_EQ(run.settings.inFile, std::string(300, 'n'));
   EXPECT_EQ(run.settings.outFile, std::string(300, 'n') + "o");
-  EXPECT_EQ(run.settings.fromAdr.view(), std::string(64, '1'));
-  EXPECT_EQ(run.settings.toAdr.view(), std::string(64, '1'));
+  EXPECT_EQ(run.settings.fromAdr.view(), sender);
+  EXPECT_EQ(run.settings.toAdr.view(), receiver);
+
+  // An address of exactly 64 bytes loses nothing.
+  Arguments whole({"-zf", "a", "b", sender.c_str(), receiver.c_str()});
+  ParseCommandLine(run, whole.argc(), whole.argv());
+  EXPECT_EQ(run.settings.fromAdr.view(), sender);
+  EXPECT_EQ(run.settings.toAdr.view(), receiver);
 }
 
 // Whether ZFIDO.CFG is read, and whether the board path of -h counts, for
@@ -179,19 +203,45 @@
 }
 
 TEST_F(CommandLine, ZcToFidoWithoutReceiverIsTheParameterError) {
-  int status = 0;
-  const std::string console = ConsoleOutputOf([&] {
-    status = test::FatalStatusOf([&] { Parse({"-zf", "in.zer", "out.pkt", "2:2426/1000.5"}); });
-  });
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(console, test::ExpectedUsageText());
+  const std::initializer_list<const char*> lines[] = {
+      {"-zf", "in.zer", "out.pkt", "2:2426/1000.5"},
+      {"-zf", "in.zer", "out.pkt"},
+      {"-zf", "in.zer"},
+      {"-zf"},
+      // The last direction counts.
+      {"-fz", "-ZF", "in.zer", "out.pkt"},
+      // Options, known or not, take no place among the names.
+      {"-zf", "-h/fido/", "-p:geheim", "-r", "in.zer", "out.pkt", "2:2426/1000.5"},
+      {"-zf", "-via", "-x", "in.zer", "out.pkt", "2:2426/1000.5"},
+  };
+  for (const auto& args : lines) {
+    const std::string label = Arguments(args).text();
+    // The receiver of an earlier parse must not stand in for the missing one.
+    Parse({"-zf", "a", "b", "c", "d"});
+    ASSERT_EQ(run.settings.toAdr.view(), "D") << label;
+    std::string console;
+    EXPECT_EQ(StatusOfParse(args, console), 10) << label;
+    EXPECT_EQ(console, test::ExpectedUsageText()) << label;
+  }
 }
 
 TEST_F(CommandLine, OnlyZcToFidoNeedsTheReceiver) {
   // A missing direction, file name or sender is no parameter error.
-  for (auto args : {std::initializer_list<const char*>{"-fz"}, {"a", "b"}, {"-zf", "a", "b", "c", "d"}, {}}) {
-    std::string out = ConsoleOutputOf([&] { Parse(args); });
-    EXPECT_EQ(out, "");
+  const std::initializer_list<const char*> lines[] = {
+      {"-fz"},
+      {"-fz", "a"},
+      {"-fz", "a", "b", "c"},
+      {"a", "b"},
+      {"a", "b", "c"},
+      {"-zf", "-fz", "a", "b"},  // no longer -zf
+      {"-zf", "a", "b", "c", "d"},
+      {},
+  };
+  for (const auto& args : lines) {
+    const std::string label = Arguments(args).text();
+    std::string out;
+    EXPECT_EQ(StatusOfParse(args, out), -1) << label;
+    EXPECT_EQ(out, "") << label;
   }
 }
 
